When a map is printed as tiles, neighbouring sheets overlap, but nothing on the paper shows where the next sheet belongs. Anyone putting a large map together has to match map features by eye, which fails where the overlap happens to be empty, and has to remember the order of the sheets. Each overlap at the right or bottom of a tiled sheet should show where the neighbour's edge goes and, where there is room, name both sheets. These marks must disappear under the neighbour once assembled. Single-sheet prints, tiles without overlap and the sheet grid stay as they are.

In tile mode, ComputePrintPlacement turns the overlaps into steps between sheets: 500 thousandths at 600 dpi is 300 pixels, so a printable width of 4800 gives an xStep of 4500. OnPrint then asks GetSheetOrigin where the page lies on the current sheet, sets window and viewport, clips to the sheet's part of the page and calls DrawLayers. The map is all that reaches the paper. The shared 300 pixels appear on both sheets, but nothing says that they are shared or which sheet continues there.

That is a gap in the tile method itself, because an overlap exists only to let sheets be joined. If the shared strip holds map detail, a user can line up the detail. If it holds empty background, there is nothing to line up, and the sheets themselves do not say what order they came in.

The marks should not spoil the finished map, and that decides where they go. Sheets run row by row, so I can assume that they are laid down in that order, each one on top of those before it. The right strip of a sheet is then covered by the next sheet in its row, and the bottom strip by the sheet below it. Anything drawn in those two strips vanishes when the map is assembled. Crosses on both sheets would be more symmetrical, but the ones on the upper sheet would stay visible on top of the map.

So each covered strip gets two things: a dashed line exactly where the neighbour's printable area begins, and a label such as "Sheet 1: place sheet 2 along this line". The user trims the left and top margins of the later sheet to its printable area and lays that edge on the line. The sheet numbers are the page numbers of the print job, the same ones that OnPrint hands to ShowPage, so they match what the printing dialog receives.

The position of the line needs some care. The viewport origin is the sheet origin rounded with std::lround, while the step can be fractional. If the line used a rounded xStep, it could be one pixel off from where the map on the neighbour really starts. I therefore round the origin in one function, GetSheetPixelOrigin, use it for the viewport, and take the line as the difference between this sheet's rounded origin and the neighbour's. The viewport origin keeps the value it has now.

Take a placement with two columns and two rows, printable 4800 by 6600, with steps of 4500 and 6300. Today the first sheet, with origin (0, 0), receives the map and nothing else. With the change, its right neighbour has origin x = -4500, so the right strip runs from 4500 to 4800 and its line covers pixels 4500 to 4505. The sheet below has origin y = -6300, so the bottom strip runs from 6300 to 6600. The two labels name sheets 2 and 3. The fourth sheet has no neighbour to the right or below and prints the map alone, as it does now.

The strips meet in the bottom right corner, where the two labels could collide. I cut the label area of the right strip at the top of the bottom strip, and that of the bottom strip at the left of the right strip. The two areas are then disjoint. In the example, the right label may use y from 24 to 6276, given a gap of 40 thousandths, which is 24 pixels at 600 dpi. The lines themselves run the full length of their strips, since crossing there does no harm.

Overlaps can be small. A strip of 60 pixels at 600 dpi has room for the 6 pixel line but not for text 66 pixels high with a gap on either side. In that case DrawStripLabel measures the text, finds that it does not fit and leaves it out, while the line is still drawn. Squeezing the font instead would produce text that nobody reads. With an overlap of 0 the step equals the printable side, the strip is empty and GetCoveredStrip returns false, so such a sheet stays free of marks. At the other extreme, SheetStep never lets the step fall below a quarter of the printable side, so the line always lies inside the sheet.

Lengths are kept in thousandths of an inch, like the overlaps, and converted with the device's own resolution. I fill small rectangles instead of using a dashed pen, because a cosmetic dash pattern is counted in device units and would look almost solid on a printer. A filled rectangle also starts exactly at the neighbour's first pixel, whereas a wide pen straddles its coordinate. The text in the right strip is turned by 90 degrees, because a strip of half an inch is too narrow for a horizontal label, and a TrueType font is requested so that it can be rotated.

The marks have to be drawn after the map, or the map would paint over them. They also have to be drawn once the CHdcGDC is finished with the device context, since that object owns the mapping while it lives. Inside OnPrint it lives until the closing brace. I move the map part of OnPrint into DrawPageOnSheet, which destroys the context when it returns, and OnPrint becomes a short sequence of abort check, map and marks. An inner block would work too, but with the marks added the function would be doing two separate jobs.

DrawSheetMarks does not rely on what the drawing context leaves behind. It saves the device context, switches to MM_TEXT with zero origins, removes the clip region, sets its text colours and restores everything at the end. It does not reset a world transform. CHdcGDC probably leaves none, but that still has to be checked against its destructor. The label has an opaque white background, which keeps it readable over dense map content and costs nothing, as the neighbour covers it.

Aborts need a second look. After DrawLayers, OnPrint passes the document's print-abort byte on to m_bAborted. I keep that and return there, so that a half-drawn sheet gets no marks. One small shift follows from the split: the return for a sheet that misses the page now leaves only DrawPageOnSheet, so the abort byte is read in that case as well. That can only report an abort that was really requested.

ComputePrintPlacement and GetSheetOrigin keep their results, which matters because the print tests call both directly. m_lpUserData still points to a plain PrintPlacement, so I need no new job record: the resolution can be read from the device context when the marks are drawn. The label is a literal in the source, because the string table lies outside this file. A switch to turn the marks off would need a control in the print dialog, and since the marks are hidden after assembly, I do not consider one necessary now.

A test should run a two by two tiled job and look at the device pixels. On sheet 1, pixel (4500, 0) is black in the example, and so is (0, 6300). Sheet 4 should equal the map drawn without marks. A job with zero overlaps and a job that fits on one sheet should contain no marks either. It is also worth testing a fractional step, comparing the line's position with the rounded viewport origins of the two sheets, because that is where an off-by-one pixel would creep in.

@@ -1,5 +1,6 @@
 // The map print operation: placement of the page on the paper and the job through the
-// framework's print loop.
+// framework's print loop. The sheets of a tiled map carry marks for putting the map together, on
+// the strips that later sheets cover.
 #include "MapPrint.h"
 #include "CurrentDocGuard.h"
 #include "GdcVariants.h"
@@ -34,6 +35,19 @@
     // The lower bound keeps the step positive when the overlap reaches the printable side;
     // SheetCount divides by it. An overlap of 2400 on 2400 gives 600.
     return std::max(printable - overlap, printable / 4.0);
+}
+
+// The marks on the sheets of a tiled map, in thousandths of an inch.
+const int MARK_WIDTH = 10;    // the line where the neighbour's edge goes
+const int MARK_DASH = 125;    // the dashes of the line and the spaces between them
+const int MARK_GAP = 40;      // the free space around a label
+const int MARK_TEXT = 110;    // the height of a label, about 8 points
+
+// A length of the marks in device pixels: 10 at 600 dpi is 6 pixels. At least 1, so that the line
+// does not vanish at a low resolution.
+int MarkPixels(int thousandths, int dpi)
+{
+    return std::max(1, (int)std::lround(thousandths * dpi / 1000.0));
 }
 
 struct PaperCode
@@ -76,6 +90,50 @@
     ::GlobalUnlock(dlg->m_pd.hDevMode);
 }
 
+// Fills a narrow rectangle with dashes along its length. Filling keeps the line inside the
+// rectangle, where a wide pen would straddle its coordinate.
+void FillDashes(HDC dc, const RECT& line, bool vertical, int dash)
+{
+    HBRUSH brush = (HBRUSH)::GetStockObject(BLACK_BRUSH);
+    const int end = vertical ? line.bottom : line.right;
+    for (int at = vertical ? line.top : line.left; at < end; at += 2 * dash) {
+        RECT part = line;
+        if (vertical) {
+            part.top = at;
+            part.bottom = std::min(at + dash, end);
+        } else {
+            part.left = at;
+            part.right = std::min(at + dash, end);
+        }
+        ::FillRect(dc, &part, brush);
+    }
+}
+
+// Writes a label at the top left of the area, running upwards when vertical. A label that does
+// not fit is left out.
+void DrawStripLabel(HDC dc, const RECT& area, bool vertical, const CString& label, int textHeight)
+{
+    const int angle = vertical ? 900 : 0;
+    // Only TrueType fonts are sure to turn.
+    HFONT font = ::CreateFontA(textHeight, 0, angle, angle, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                               OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                               DEFAULT_PITCH | FF_SWISS, NULL);
+    if (font == NULL)
+        return;
+    HGDIOBJ oldFont = ::SelectObject(dc, font);
+    const int along = vertical ? area.bottom - area.top : area.right - area.left;
+    const int across = vertical ? area.right - area.left : area.bottom - area.top;
+    // The extent is that of the text before it is turned.
+    SIZE size;
+    if (::GetTextExtentPoint32A(dc, label, label.GetLength(), &size) && size.cx <= along && size.cy <= across) {
+        // Turned text starts at its lower end.
+        const int y = vertical ? area.top + size.cx : area.top;
+        ::TextOutA(dc, area.left, y, label, label.GetLength());
+    }
+    ::SelectObject(dc, oldFont);
+    ::DeleteObject(font);
+}
+
 }  // namespace
 
 // Turns page size, printer resolution and method into scales in pixels per logical unit, offsets
@@ -107,7 +165,8 @@
     p.yStep = g.printHeight;
     if (method == PRINT_TILE) {
         // Overlaps are in thousandths of an inch: 500 at 600 dpi is 300 pixels. The sheet counts
-        // below depend on these steps, so the steps come first.
+        // below depend on these steps, so the steps come first. What a step leaves of the printable
+        // side is the strip on which OnPrint marks the place of the next sheet.
         p.xStep = SheetStep(g.printWidth, xOverlap * g.dpiX / 1000.0);
         p.yStep = SheetStep(g.printHeight, yOverlap * g.dpiY / 1000.0);
         p.columns = SheetCount(g.pageWidth * p.xScale, g.printWidth, p.xStep);
@@ -176,6 +235,139 @@
     pInfo->SetMaxPage(placement->columns * placement->rows);
 }
 
+namespace {
+
+// The strip along the right or bottom side of a sheet that its neighbour covers when the sheets
+// are laid down in their order, each on top of the ones before it.
+struct CoveredStrip
+{
+    RECT rect;        // device pixels
+    int neighbour;    // the covering sheet, from 0
+};
+
+// The device origin of the page on a sheet in whole pixels. The map and the marks both take it
+// from here, so that rounding cannot part them.
+POINT GetSheetPixelOrigin(const PrintPlacement& p, int sheet)
+{
+    double x, y;
+    GetSheetOrigin(p, sheet, &x, &y);
+    const POINT origin = {(LONG)std::lround(x), (LONG)std::lround(y)};
+    return origin;
+}
+
+// The right (vertical) or bottom strip of a sheet; false when there is no neighbour on that side
+// or no overlap with it.
+bool GetCoveredStrip(const PrintPlacement& p, int sheet, bool vertical, const RECT& printable, CoveredStrip* strip)
+{
+    const int column = sheet % p.columns, row = sheet / p.columns;
+    if (vertical ? column + 1 >= p.columns : row + 1 >= p.rows)
+        return false;
+    strip->neighbour = vertical ? sheet + 1 : sheet + p.columns;
+    // The neighbour's printable area begins as far into this sheet as the page moves between the
+    // two: origins of 0 and -4500 put its edge at pixel 4500.
+    const POINT own = GetSheetPixelOrigin(p, sheet), next = GetSheetPixelOrigin(p, strip->neighbour);
+    strip->rect = printable;
+    if (vertical)
+        strip->rect.left = own.x - next.x;
+    else
+        strip->rect.top = own.y - next.y;
+    return !::IsRectEmpty(&strip->rect);
+}
+
+// The line at the neighbour's edge and, inside the label area, the numbers of both sheets.
+void DrawStripMarks(HDC dc, const CoveredStrip& strip, bool vertical, RECT area, int sheet)
+{
+    const int dpiX = ::GetDeviceCaps(dc, LOGPIXELSX), dpiY = ::GetDeviceCaps(dc, LOGPIXELSY);
+    const int lineWidth = MarkPixels(MARK_WIDTH, vertical ? dpiX : dpiY);
+    RECT line = strip.rect;
+    if (vertical) {
+        line.right = std::min<LONG>(line.right, line.left + lineWidth);
+        area.left += lineWidth;
+    } else {
+        line.bottom = std::min<LONG>(line.bottom, line.top + lineWidth);
+        area.top += lineWidth;
+    }
+    FillDashes(dc, line, vertical, MarkPixels(MARK_DASH, vertical ? dpiY : dpiX));
+    ::InflateRect(&area, -MarkPixels(MARK_GAP, dpiX), -MarkPixels(MARK_GAP, dpiY));
+    // Numbered from 1, as the pages of the job are.
+    CString label;
+    label.Format("Sheet %d: place sheet %d along this line", sheet + 1, strip.neighbour + 1);
+    DrawStripLabel(dc, area, vertical, label, MarkPixels(MARK_TEXT, vertical ? dpiX : dpiY));
+}
+
+// The marks of one sheet. A sheet without covered strips, such as the last one or the only one,
+// gets none.
+void DrawSheetMarks(HDC dc, const PrintPlacement& p, int sheet, const RECT& printable)
+{
+    CoveredStrip right, below;
+    const bool hasRight = GetCoveredStrip(p, sheet, true, printable, &right);
+    const bool hasBelow = GetCoveredStrip(p, sheet, false, printable, &below);
+    if (!hasRight && !hasBelow)
+        return;
+    // The marks are in device pixels, whatever mapping and clipping the map has left behind.
+    const int saved = ::SaveDC(dc);
+    ::SetMapMode(dc, MM_TEXT);
+    ::SetWindowOrgEx(dc, 0, 0, NULL);
+    ::SetViewportOrgEx(dc, 0, 0, NULL);
+    ::SelectClipRgn(dc, NULL);
+    ::SetTextAlign(dc, TA_LEFT | TA_TOP);
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    // A white ground keeps the label readable on the map; the neighbour hides both.
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    ::SetBkMode(dc, OPAQUE);
+    // The labels stay out of the corner that the two strips share.
+    if (hasRight) {
+        RECT area = right.rect;
+        if (hasBelow)
+            area.bottom = below.rect.top;
+        DrawStripMarks(dc, right, true, area, sheet);
+    }
+    if (hasBelow) {
+        RECT area = below.rect;
+        if (hasRight)
+            area.right = right.rect.left;
+        DrawStripMarks(dc, below, false, area, sheet);
+    }
+    ::RestoreDC(dc, saved);
+}
+
+// The part of the map that falls on a sheet. The map's drawing context ends with this function,
+// which leaves the device context free for the marks.
+void DrawPageOnSheet(HDC dc, CPlotDoc* doc, const PrintPlacement& p, int sheetIndex, const RECT& printable)
+{
+    const RECT& page = doc->m_rcPage;
+    double x, y;
+    GetSheetOrigin(p, sheetIndex, &x, &y);
+    // The window is the page itself; extents large enough to keep the scale's precision.
+    const int width = page.right - page.left, height = page.bottom - page.top;
+    const POINT windowOrigin = {page.left, page.top}, windowExtent = {width, height};
+    const POINT viewOrigin = GetSheetPixelOrigin(p, sheetIndex);
+    const POINT viewExtent = {(LONG)std::lround(width * p.xScale), (LONG)std::lround(height * p.yScale)};
+
+    CHdcGDC gdc(dc, IMA_GDC_PRINTER, 0, 0);
+    // The mode comes before the extents because GDI ignores extent calls in fixed modes such as
+    // MM_TEXT. Anisotropic mode also lets the x and y scales differ.
+    gdc.SetMapMode(MM_ANISOTROPIC);
+    gdc.SetWindow(&windowOrigin, &windowExtent);
+    gdc.SetViewport(&viewOrigin, &viewExtent);
+
+    // The part of the page on this sheet.
+    RECT sheet = {(LONG)std::floor(page.left + (0 - x) / p.xScale), (LONG)std::floor(page.top + (0 - y) / p.yScale),
+                  (LONG)std::ceil(page.left + (printable.right - x) / p.xScale),
+                  (LONG)std::ceil(page.top + (printable.bottom - y) / p.yScale)};
+    // The sheet's corners, mapped back to page units, were rounded outwards so that nothing is
+    // lost at a seam. With x = -900 and a scale of 0.6 the sheet begins 1500 units into the page.
+    // A sheet that misses the page draws nothing.
+    RECT clip;
+    if (!::IntersectRect(&clip, &sheet, &page))
+        return;
+    const tagGRECT box = {(double)clip.left, (double)clip.top, (double)clip.right, (double)clip.bottom};
+    gdc.SetClipRect(&box);
+    doc->DrawLayers(&gdc, &clip, FALSE);
+}
+
+}  // namespace
+
 void CPlotView::OnPrint(CDC* pDC, CPrintInfo* pInfo)
 {
     CPlotDoc* doc = GetDocument();
@@ -187,39 +379,17 @@
         pInfo->m_bAborted = TRUE;
         return;
     }
-    const RECT& page = doc->m_rcPage;
-    double x, y;
     // Print pages count from 1, sheets from 0.
-    GetSheetOrigin(p, (int)pInfo->m_nCurPage - 1, &x, &y);
-    // The window is the page itself; extents large enough to keep the scale's precision.
-    const int width = page.right - page.left, height = page.bottom - page.top;
-    const POINT windowOrigin = {page.left, page.top}, windowExtent = {width, height};
-    const POINT viewOrigin = {(LONG)std::lround(x), (LONG)std::lround(y)};
-    const POINT viewExtent = {(LONG)std::lround(width * p.xScale), (LONG)std::lround(height * p.yScale)};
-
-    CHdcGDC gdc(pDC->m_hDC, IMA_GDC_PRINTER, 0, 0);
-    // The mode comes before the extents because GDI ignores extent calls in fixed modes such as
-    // MM_TEXT. Anisotropic mode also lets the x and y scales differ.
-    gdc.SetMapMode(MM_ANISOTROPIC);
-    gdc.SetWindow(&windowOrigin, &windowExtent);
-    gdc.SetViewport(&viewOrigin, &viewExtent);
-
-    // The part of the page on this sheet.
-    RECT sheet = {(LONG)std::floor(page.left + (0 - x) / p.xScale), (LONG)std::floor(page.top + (0 - y) / p.yScale),
-                  (LONG)std::ceil(page.left + (pInfo->m_rectDraw.right - x) / p.xScale),
-                  (LONG)std::ceil(page.top + (pInfo->m_rectDraw.bottom - y) / p.yScale)};
-    // The sheet's corners, mapped back to page units, were rounded outwards so that nothing is
-    // lost at a seam. With x = -900 and a scale of 0.6 the sheet begins 1500 units into the page.
-    // A sheet that misses the page draws nothing.
-    RECT clip;
-    if (!::IntersectRect(&clip, &sheet, &page))
-        return;
-    const tagGRECT box = {(double)clip.left, (double)clip.top, (double)clip.right, (double)clip.bottom};
-    gdc.SetClipRect(&box);
-    doc->DrawLayers(&gdc, &clip, FALSE);
+    const int sheetIndex = (int)pInfo->m_nCurPage - 1;
+    const RECT printable = {0, 0, pInfo->m_rectDraw.right, pInfo->m_rectDraw.bottom};
+    DrawPageOnSheet(pDC->m_hDC, doc, p, sheetIndex, printable);
     // An abort raised while the layers were being drawn is passed on to the print info.
-    if (doc->m_bPrintAbort)
+    if (doc->m_bPrintAbort) {
         pInfo->m_bAborted = TRUE;
+        return;
+    }
+    // Last, so that the map does not paint over the marks.
+    DrawSheetMarks(pDC->m_hDC, p, sheetIndex, printable);
 }
 
 void CPlotView::OnEndPrinting(CDC*, CPrintInfo* pInfo)
